In the event synchronisation benchmark, the grouping of records into blocks is written out inside the benchmark function. The timed loop then works out each block's start and end index again from the block sizes. The record length is also a bare 18, although ZuvivEvents publishes that number.

Prepare the complete input before the first pass, in one place apart from the measuring code, so that the timed loop only hands blocks over. Take the record length from the journal class. The journal must receive the same records, indices and positions in the same order, and the count check must stay.

BM_SynchroniseHundredThousandEvents currently does two jobs. It first groups the records into a QList<QList<QByteArray>>, and then it runs the passes that feed those groups to a journal. The grouping loop knows the index at which each block starts and the index at which it ends, but it stores only the records. The two indices are lost as soon as a block is appended to the list.

The timed loop therefore has to recover them. It keeps its own counter named first, computes first + qint32(block.size()) for the third argument of blockReceived, and then advances the counter by the same converted size. The same arithmetic is thus written three times: once with recordsPerBlock and qMin while grouping, and twice with block.size() while the clock is running. Someone who changes the grouping has to check that the replay loop still derives the same positions.

The cause is the data type, not the loops. A plain list of records cannot say where it belongs in the journal, so I give each block a small struct, EventBlock, with the three values one blockReceived call needs: first, records and position. The parameter names of blockReceived are first, records and position too, so the call reads directly as a match between the struct and the method. A function named buildBlocks fills these structs, and the benchmark function keeps only a const list and the measuring code.

I considered leaving the type alone and only moving the grouping into a function. That would shorten the benchmark, but the timed loop would still need the counter and both size conversions, so the real duplication would remain. Computing the start from a block number times recordsPerBlock would remove the counter, but it would state the grouping rule a second time. Storing the indices where they are already known is simpler than both.

The values can be checked by hand. Under the present lines the first block holds records 0 to 698, the counter is 0, and the call passes 0 and 0 + 699, which is 699. For the last block the counter has reached 99,957, the block holds 43 records, and the call passes 99,957 and 100,000. In buildBlocks the first block gets first = 0 and position = qMin(699, 100000), which is 699. The last one gets first = 99,957 and position = qMin(100656, 100000), which is 100,000. The inner loop runs from first up to position, so the number of records always equals the difference between the two indices.

The short last block is the only edge case in the grouping, and qMin still handles it. It now limits position once, before the inner loop, instead of being evaluated in that loop's condition for each record. If totalRecords were a multiple of recordsPerBlock, the last block would simply be full, and no empty block would follow, because the outer loop stops when first reaches totalRecords. The blocks are appended in index order and the timed loop walks them in that order, so the journal sees the same sequence of calls as today.

The record length is the same kind of repetition on a smaller scale. The helper record creates a QByteArray of 18 zero bytes, while ZuvivEvents declares a public constexpr blockSize of 18 and returns it from recordSize(). I use that constant, so the benchmark takes the length from the class that defines it. The name needs some care here: blockSize is the length of one packed record in bytes, not the number of records in a block, which stays in recordsPerBlock. The result is still an 18-byte array, so the fields written after it land where they do now.

On the timing side, I leave the PauseTiming and ResumeTiming calls where they are. Opening the journal and calling identityReceived still come before the clock resumes, and the count comparison still follows the pause. The one difference inside the timed section is that it no longer does two size conversions and two additions per block. With 144 blocks per pass that is probably far below what the journal's own work costs, so I expect the figures to remain comparable. The comment above the constants describes how the input is prepared, so I reword it to name buildBlocks, and I move the notes on the last block and on the position beside the code they now explain.

The existing check that getCount() equals totalRecords, with the "records missing" error, remains the guard for this work, because it fails if a block is lost or cut short. It probably would not notice a wrong position, since it looks only at the count. For that reason the values to compare in review are the pairs 0 and 699 for the first call, 699 and 1,398 for the second, and 99,957 and 100,000 for the last.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Records are built once by record() and grouped in memory, so the timed part covers only the
-// calls to blockReceived(). Each pass gives a fresh ZuvivEvents its own temporary program folder,
-// opens it and hands it an identity before the first block. The blocks then follow in index order,
-// and the count is checked with the clock stopped.
+// buildBlocks() prepares the arguments of every blockReceived() call once, before the first pass,
+// so no pass builds input while the clock runs. Each pass gives a fresh ZuvivEvents its own
+// temporary program folder, opens it and hands it an identity before the first block. The blocks
+// then follow in index order, and the count is checked with the clock stopped.
 constexpr int totalRecords = 100000;
 constexpr int recordsPerBlock = 699;
 
 QByteArray record(int i)
 {
-    QByteArray b(18, '\0');
+    QByteArray b(ZuvivEvents::blockSize, '\0');
     qToLittleEndian<quint32>(quint32(i), b.data());
     qToLittleEndian<quint32>(quint32(i) * 3, b.data() + 4);
     b[8] = char(i & 0x18);
@@ -36,16 +36,32 @@
     return b;
 }
 
+// The arguments of one blockReceived() call. position is the index just past the records: first
+// and position are 0 and 699 in the first block, 99,957 and 100,000 in the last.
+struct EventBlock
+{
+    qint32 first;
+    QList<QByteArray> records;
+    qint32 position;
+};
+
+QList<EventBlock> buildBlocks()
+{
+    QList<EventBlock> blocks;
+    for (qint32 first = 0; first < totalRecords; first += recordsPerBlock) {
+        // 143 full blocks cover 99,957 records, so qMin cuts the last block to 43.
+        const qint32 position = qMin(first + recordsPerBlock, totalRecords);
+        EventBlock block{first, {}, position};
+        for (qint32 i = first; i < position; ++i)
+            block.records << record(i);
+        blocks << block;
+    }
+    return blocks;
+}
+
 void BM_SynchroniseHundredThousandEvents(benchmark::State &state)
 {
-    QList<QList<QByteArray>> blocks;
-    for (int first = 0; first < totalRecords; first += recordsPerBlock) {
-        QList<QByteArray> block;
-        // 143 full blocks cover 99,957 records, so qMin cuts the last block to 43.
-        for (int i = first; i < qMin(first + recordsPerBlock, totalRecords); ++i)
-            block << record(i);
-        blocks << block;
-    }
+    const QList<EventBlock> blocks = buildBlocks();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -55,13 +71,8 @@
             journal.openJournal(nullptr, false, 0x0105);
             journal.identityReceived(journal.getTimeStamp(), 0);
             state.ResumeTiming();
-            qint32 first = 0;
-            for (const QList<QByteArray> &block : blocks) {
-                // The third argument is the index just past the block: 0 and 699 for the first
-                // call, 99,957 and 100,000 for the last.
-                journal.blockReceived(first, block, first + qint32(block.size()));
-                first += qint32(block.size());
-            }
+            for (const EventBlock &block : blocks)
+                journal.blockReceived(block.first, block.records, block.position);
             state.PauseTiming();
             if (journal.getCount() != quint32(totalRecords))
                 state.SkipWithError("records missing");
